On processors with AVX2, the crossfade of a whole rectangle still mixes its rows in 128-bit steps, although the masked 32-bit row fade next to it already uses 256-bit vectors there. A full-screen fade touches every pixel in every frame, so this is where the wider step should matter most.

The MMX and SSE crossfade members should use 256-bit steps at all four depths when the processor supports them. With three separate images, every pixel must come out as it does today. Processors without AVX2 and runs with the fast paths switched off must keep working.

The mixing members ask `FastPathsEnabled()` once, keep the answer in a bool called `fast`, and enter a vector block when it is true. That block works with `__m128i` registers in both `Mixed16` and `LerpBytes`, so a step covers 16 bytes: eight 16-bit pixels, or sixteen channel bytes at 24 and 32 bits. Nothing in that decision asks what the processor can do beyond this.

The file already knows how to do better. `CrossfadeRow32Wide` is built with `VELMORA_WIDE`, which turns AVX2 on for a single function, and `HasWideVectors` asks the processor at run time whether such a function may run. Both are defined below the members, so only the masked row benefits. The whole-rectangle fade has the simpler arithmetic, one level for all pixels, and probably covers the larger area in ordinary use.

I therefore want the AVX2 pieces above the members, with `HasWideVectors` answering false on other architectures so that the choice can be written without conditionals around each caller. The macro itself stays limited to x86, because the attribute means nothing elsewhere. The two existing definitions move rather than gain a twin, so the AVX2 check still stands in a single function.

With two vector widths, a bool no longer describes the choice. Passing a second bool beside `fast` would allow a combination that makes no sense, wide steps with fast paths off. A small enum `Loops` with plain, narrow and wide values says exactly what is possible, and `ChooseLoops` fills it once per member call. `FastPathsEnabled()` is tested first, so switching the fast paths off still leads to the plain loops, whatever the processor supports.

An alternative is a fourth row of members in the dispatch by processor level. I reject it because that means new public names with declarations elsewhere, and the level comes from `GetCpuFeatures() & 3`, which has no room for AVX2. Compiling the whole file for AVX2 is worse still, since the program would then stop on older processors. A choice inside the existing members keeps all signatures and the dispatch as they are.

The arithmetic has to be the same formula as `Lerp`, which is `(a * (256 - level) + b * level) >> 8`. The weights sum to 256 and a channel is at most 255, so a sum is at most 65280 and fits an unsigned 16-bit lane. `Lerp16Wide` therefore needs no widening to 32 bits, only a logical shift, because sums above 32767 would look negative to an arithmetic one. At level 256 the old weight is 0 and the new byte comes back exactly.

For bytes, AVX2 has a well-known trap: unpack and pack instructions work inside each 128-bit half. Here the two cancel out. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each half into its own low and high part, and `_mm256_packus_epi16` joins them per half in the same order. No permute is needed, unlike in the masked row, where the two operands of the pack hold four consecutive pixels each.

For 16-bit pixels there is no unpacking at all, since each pixel already is one lane. Each channel is shifted down, masked, mixed and shifted back, so I put the first three steps in `LerpChannelWide` and call it for red, green and blue. Red sits at bit 10 for 555 and bit 11 for 565, and green has 31 or 63 as its mask. Bit 15 of a 555 pixel is masked away, as the formula in the 128-bit loop probably also does; that is worth checking against it.

The wide functions return how much of the row they did, the way `CrossfadeRow32Wide` does. The index then carries on into the 128-bit loop, which can take at most one more step, and from there into the plain loop. `Mixed16` passes `blocks` rather than `w`, so the last one to three pixels still reach the table rule. That matters because those pixels may round differently from the rest, and moving the boundary would change the picture.

Take a 16-bit row of width 31, where `blocks` is 28. Today the vector loop takes 24 pixels in three steps of 8, the next loop takes 4 and the tables take 3. On an AVX2 processor the wide loop takes 16, the vector loop 8, the next loop 4 and the tables still 3. A channel going from 31 to 0 at level 128 gives 3968 >> 8, which is 15, whichever loop mixes it.

At 32 bits, width 21 gives 20 paired pixels, or 80 bytes. Today that is five steps of 16 bytes; afterwards it is two steps of 32 and one of 16, and the odd last pixel still goes through `CrossBytes`. A byte going from 10 to 200 at level 100 gives (1560 + 20000) >> 8, so 84 both before and after. At 24 bits the same width is 63 bytes: one wide step, one narrow step and 15 single bytes instead of three narrow steps and 15 single bytes.

One case does depend on the step size. If the destination row shares memory with a source row at a small offset, a wider step reads more source bytes before it writes over them, so the result can differ from that of 16-byte steps. The same dependence already exists between the vector loops and the plain ones. A destination that coincides exactly with a source is safe, because both operands are loaded before the store. I state this condition in the comment on `Loops` rather than adding an overlap check to every call.

The prefetch hints keep their spacing of one per 64 bytes of each source, because the wide loops apply `Hint` under the same template flag, and the flag still separates the SSE names from the MMX names. Rows shorter than 32 bytes never enter a wide step and fall through to the existing loops. On a processor without AVX2, `ChooseLoops` answers narrow and the members do what they do now.

A test should compare fast paths on and off through `soft_effects::testing::SetFastPaths`, at all four depths, with widths from 0 to about 70 so that each combination of wide step, narrow step and tail occurs. Levels 0, 1, 128, 255-adjacent and the full 256 are the interesting ones, together with byte values 0 and 255 that push the sum to its limit. On an AVX2 machine the narrow loop then runs only for remainders, so a run on a processor without AVX2 is still worthwhile. I would also measure before claiming any particular gain, since a large fade may be limited by memory.

@@ -3,6 +3,8 @@
  * separate opacity per pixel. CrossfadeBlt checks and clips, locks the three images, and picks a
  * worker by processor level and depth; the workers walk their rows through EachRow. Two kinds of
  * arithmetic are in use: blend tables with opacities out of 255, and direct mixing out of 256.
+ * The workers that mix out of 256 step 32 bytes at a time where the processor has AVX2, which is
+ * asked at run time, and 16 bytes otherwise; the arithmetic is the same for both.
  * CrossfadeRow32 stands apart: it handles one 32-bit row, looks opacities up through a mask and a
  * ramp, and neither clips nor locks. The blend tables must be filled before any table mix runs.
  */
@@ -100,6 +102,34 @@
 #else
   (void)p;
 #endif
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Lets single functions use AVX2 while the rest is built for any processor. They may run only
+// after HasWideVectors has answered true, or the processor stops at an unknown instruction.
+#define VELMORA_WIDE __attribute__((target("avx2")))
+
+bool HasWideVectors() {
+  // The processor is asked once and the answer is kept for later calls.
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+#else
+bool HasWideVectors() { return false; }
+#endif
+
+// The loops a mixing member may run. All of them follow one formula, so the choice does not show
+// in the result unless the destination row overlaps a source row at an offset.
+enum class Loops {
+  kPlain,   // One pixel or byte at a time.
+  kNarrow,  // 16 bytes a step, then the plain loop.
+  kWide,    // 32 bytes a step with AVX2, then the other two.
+};
+
+// Asked once per member call, not per row.
+Loops ChooseLoops() {
+  if (!FastPathsEnabled()) return Loops::kPlain;
+  return HasWideVectors() ? Loops::kWide : Loops::kNarrow;
 }
 
 // The out-of-256 mix: a + floor((b - a) x L / 256), written without negative products.
@@ -172,6 +202,66 @@
 }
 #endif
 
+#if defined(__x86_64__) || defined(__i386__)
+// Sixteen lanes of the out-of-256 mix. The sums reach 65280 at most, so they fit a lane, and the
+// shift is the logical one.
+VELMORA_WIDE inline __m256i Lerp16Wide(__m256i a, __m256i b, __m256i level, __m256i rest) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, rest), _mm256_mullo_epi16(b, level)), 8);
+}
+
+// One channel of sixteen 16-bit pixels, brought down to bit 0, cut to its width and mixed.
+VELMORA_WIDE inline __m256i LerpChannelWide(__m256i a, __m256i b, int shift, __m256i mask, __m256i level,
+                                            __m256i rest) {
+  return Lerp16Wide(_mm256_and_si256(_mm256_srli_epi16(a, shift), mask),
+                    _mm256_and_si256(_mm256_srli_epi16(b, shift), mask), level, rest);
+}
+
+// Sixteen pixels a step by the arithmetic of LerpPixel16. Answers how many pixels it did, a
+// multiple of 16; the caller finishes the rest.
+template <int Format, bool Prefetch>
+VELMORA_WIDE int MixedRow16Wide(uint8_t* d, const uint8_t* o, const uint8_t* n, int count, unsigned level) {
+  constexpr int redShift = Format == 555 ? 10 : 11;
+  const __m256i lv = _mm256_set1_epi16(static_cast<short>(level));
+  const __m256i rest = _mm256_set1_epi16(static_cast<short>(256 - level));
+  const __m256i five = _mm256_set1_epi16(31);
+  const __m256i green = _mm256_set1_epi16(Format == 555 ? 31 : 63);
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    // Once per 32 pixels, which is 64 bytes of each source.
+    if ((x & 31) == 0) Hint<Prefetch>(o + 2 * x), Hint<Prefetch>(n + 2 * x);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + 2 * x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n + 2 * x));
+    const __m256i r = LerpChannelWide(a, b, redShift, five, lv, rest);
+    const __m256i g = LerpChannelWide(a, b, 5, green, lv, rest);
+    const __m256i bl = LerpChannelWide(a, b, 0, five, lv, rest);
+    const __m256i v =
+        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, redShift), _mm256_slli_epi16(g, 5)), bl);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), v);
+  }
+  return x;
+}
+
+// Thirty-two bytes a step, each mixed out of 256. Answers how many bytes it did, a multiple of 32.
+template <bool Prefetch>
+VELMORA_WIDE int LerpBytesWide(uint8_t* d, const uint8_t* a, const uint8_t* b, int count, unsigned level) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lv = _mm256_set1_epi16(static_cast<short>(level));
+  const __m256i rest = _mm256_set1_epi16(static_cast<short>(256 - level));
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    if ((i & 63) == 0) Hint<Prefetch>(a + i), Hint<Prefetch>(b + i);
+    const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    // Unpacking and packing both work within each 128-bit half, so the bytes come back in place
+    // without a permute.
+    const __m256i lo = Lerp16Wide(_mm256_unpacklo_epi8(av, zero), _mm256_unpacklo_epi8(bv, zero), lv, rest);
+    const __m256i hi = Lerp16Wide(_mm256_unpackhi_epi8(av, zero), _mm256_unpackhi_epi8(bv, zero), lv, rest);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
 // Blocks of 4 pixels by the channel arithmetic, the rest by the table operation.
 template <int Format, bool Prefetch>
 void Mixed16(uint8_t* d, const uint8_t* o, const uint8_t* n, int dp, int op, int np, const POINT* dpt,
@@ -181,15 +271,19 @@
   // new; passed on as it is, 256 would make 255 - o wrap around.
   const unsigned tailOpacity = std::min(level, 255u);
   const uint16_t (*table)[65536] = Format == 555 ? g_blendTable555 : g_blendTable565;
-  const bool fast = FastPathsEnabled();
+  const Loops loops = ChooseLoops();
   EachRow<2>(d, o, n, dp, op, np, dpt, opt, npt, size, [&](uint8_t* dr, const uint8_t* orow, const uint8_t* nrow, int w) {
     // The last one to three pixels follow the table rule and may round differently from the rest.
-    // At width 15 with the fast path, 8 pixels go through the vector loop, 4 through the next loop
-    // and 3 through the tables.
+    // At width 31 with AVX2, 16 pixels go through the wide loop, 8 through the vector loop, 4
+    // through the next loop and 3 through the tables. Without AVX2 the vector loop takes 24.
     const int blocks = w & ~3;
     int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // Given the block part alone, so the table rule keeps the same pixels at either step.
+    if (loops == Loops::kWide) x = MixedRow16Wide<Format, Prefetch>(dr, orow, nrow, blocks, level);
+#endif
 #if defined(__SSE2__)
-    if (fast) {
+    if (loops != Loops::kPlain) {
       constexpr int redShift = Format == 555 ? 10 : 11;
       const __m128i lv = _mm_set1_epi16(static_cast<short>(level));
       const __m128i rest = _mm_set1_epi16(static_cast<short>(256 - level));
@@ -224,11 +318,14 @@
 
 // Every byte mixed out of 256 over count bytes.
 template <bool Prefetch>
-void LerpBytes(uint8_t* d, const uint8_t* a, const uint8_t* b, int count, unsigned level, bool fast) {
-  // Shared by both loops, so the bytewise one carries on where the vector one stopped.
+void LerpBytes(uint8_t* d, const uint8_t* a, const uint8_t* b, int count, unsigned level, Loops loops) {
+  // Shared by all the loops, so each carries on where the one before it stopped.
   int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (loops == Loops::kWide) i = LerpBytesWide<Prefetch>(d, a, b, count, level);
+#endif
 #if defined(__SSE2__)
-  if (fast) {
+  if (loops != Loops::kPlain) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lv = _mm_set1_epi16(static_cast<short>(level));
     const __m128i rest = _mm_set1_epi16(static_cast<short>(256 - level));
@@ -255,12 +352,12 @@
 void Mixed24(uint8_t* d, const uint8_t* o, const uint8_t* n, int dp, int op, int np, const POINT* dpt,
              const POINT* opt, const POINT* npt, const SIZE* size, int progress) {
   const unsigned level = Level(progress);
-  const bool fast = FastPathsEnabled();
-  // 8-byte blocks and the tail bytes follow one formula, so the row is one stream.
+  const Loops loops = ChooseLoops();
+  // Vector steps and the tail bytes follow one formula, so the row is one stream.
   EachRow<3>(d, o, n, dp, op, np, dpt, opt, npt, size, [&](uint8_t* dr, const uint8_t* orow, const uint8_t* nrow, int w) {
     // The level goes in unreduced, because the leftover bytes are mixed out of 256 too; no table
     // is involved at this depth.
-    LerpBytes<Prefetch>(dr, orow, nrow, 3 * w, level, fast);
+    LerpBytes<Prefetch>(dr, orow, nrow, 3 * w, level, loops);
   });
 }
 
@@ -269,13 +366,13 @@
              const POINT* opt, const POINT* npt, const SIZE* size, int progress) {
   const unsigned level = Level(progress);
   const unsigned tailOpacity = std::min(level, 255u);
-  const bool fast = FastPathsEnabled();
+  const Loops loops = ChooseLoops();
   EachRow<4>(d, o, n, dp, op, np, dpt, opt, npt, size, [&](uint8_t* dr, const uint8_t* orow, const uint8_t* nrow, int w) {
     // Pairs have their four bytes mixed, the fourth included. An odd last pixel follows the table
     // rule, where a real mix keeps the destination's fourth byte. Width 5 gives 16 mixed bytes and
     // one such pixel.
     const int pairs = w & ~1;
-    LerpBytes<Prefetch>(dr, orow, nrow, 4 * pairs, level, fast);
+    LerpBytes<Prefetch>(dr, orow, nrow, 4 * pairs, level, loops);
     if (pairs < w) CrossBytes<4>(dr + 4 * pairs, orow + 4 * pairs, nrow + 4 * pairs, tailOpacity);
   });
 }
@@ -357,10 +454,6 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// Lets single functions use AVX2 while the rest is built for any processor. They may run only
-// after HasWideVectors has answered true, or the processor stops at an unknown instruction.
-#define VELMORA_WIDE __attribute__((target("avx2")))
-
 // x * y / 255 floored for products of two bytes.
 VELMORA_WIDE inline __m256i Div255Wide(__m256i t) {
   // The high half of the product followed by a shift of 7 makes a shift of 23. For t = 25500 the
@@ -418,12 +511,6 @@
   }
   // A multiple of 8; the caller must finish the up to seven pixels that remain.
   return x;
-}
-
-bool HasWideVectors() {
-  // The processor is asked once and the answer is kept for later rows.
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
 }
 
 }  // namespace
